Adding, inserting or modifying a list entry turns the picker's answer into entry text in two identical copies, one for comments and one for music. Keep that rule in one place so the two lists cannot drift apart, with no change in behaviour.

After either picker has run, pickEntry does the same three things. It returns false if picker.accepted() is false, otherwise it sets entry from formatListEntry(picker.name(), picker.number()), and then it returns true. This sequence is written once in the comments branch and once for music. Only the comments copy carries the remark that entry is written on acceptance only, although the callers depend on this for both kinds. Someone changing how an accepted answer becomes a list entry has to notice both copies.

The two pickers share the base class ClipPickerController, which declares accepted(), name() and number() as const members. A free function taking a const reference to that base therefore covers both, and a template would add nothing. I put it in the unnamed namespace because it needs no controller state, which also leaves the class declaration alone. I don't merge the rest of the branches. They read different folder fields, and runCommentPicker and runMusicPicker each take their own concrete picker type, so a common path would need more machinery than it saves.

The results stay the same. If the music picker is accepted with the name "air" and the number 100, the present lines set entry to "air(100)" and return true, and takePickedEntry does the same. If the comment picker is cancelled, pickEntry returns false today with entry untouched, and it still does, because the acceptance test comes before the assignment. The folder read from the field before a music picker opens stays in state_ after a cancel, since that assignment is not affected.

The picker is still read right after the view's run call returns, so the existing remark about running the dialog to its end remains true. The remark about entry moves to the shared function, where it applies to both lists. No new test is strictly needed for a refactor like this. The behaviour worth pinning down for each kind is that an accepted picker yields one formatted entry and a cancelled one leaves the list as it was.

@@ -40,6 +40,14 @@
   return kind == ListKind::Comments ? kDefaultCommentTotal : kDefaultAmplification;
 }
 
+// The entry text of a picker that has closed, the same for both lists. `entry` is written only on
+// acceptance; the commands return on false before they touch the list.
+bool takePickedEntry(const ClipPickerController& picker, std::string& entry) {
+  if (!picker.accepted()) return false;
+  entry = formatListEntry(picker.name(), picker.number());
+  return true;
+}
+
 // Either slash counts: joined to a folder, a name such as "sub\mix" would point into another
 // folder.
 bool hasSeparator(const std::string& name) {
@@ -340,18 +348,12 @@
     // The result is read as soon as this returns, so the view must run the dialog to its end
     // inside the call. The folder read above stays in state_ even when the picker is cancelled.
     view_.runCommentPicker(picker);
-    if (!picker.accepted()) return false;
-    // `entry` is written only on acceptance; the callers return on false before they touch the
-    // list.
-    entry = formatListEntry(picker.name(), picker.number());
-    return true;
+    return takePickedEntry(picker, entry);
   }
   state_.musicFolder = view_.fieldText(Field::MusicFolder);
   MusicPickerController picker(state_.musicFolder, name, number, existing);
   view_.runMusicPicker(picker);
-  if (!picker.accepted()) return false;
-  entry = formatListEntry(picker.name(), picker.number());
-  return true;
+  return takePickedEntry(picker, entry);
 }
 
 void MainWindowController::addEntry(ListKind kind) {
